The expiry row entry does not always give back the MIME type it was opened with. If a row's type differs only in letter case from one the entry offers, editing just the time also respells the type. A type whose bytes are not valid UTF-8 comes back re-encoded, for a new row as well as an edited one.

The entry should open on the type as the row spells it, in place of the offered spelling when only case differs. OK should store the chosen type's own bytes. Changing a time must not rewrite the rest of the line.

The type box already holds what is needed to get this right. When the entry fills the box, each offered type is added with BytesToText as its text and the original bytes as its item data. Nothing in AddRow or EditRow reads that item data, though. Both build the row from ControlText(entry.MimeType()), which by its contract returns remembered bytes only for a text set through SetControlText, and otherwise the shown text as UTF-8. The items come from addItem, so the second case probably always applies here.

EditRow has a second cause. It calls SelectComboText with the row's type, and that function compares ignoring case. When it finds an item, EditRow does nothing more, so the box shows the offered spelling and OK returns that one. The comment there promises that OK gives the row back, but the code keeps the promise only for a type that is offered in the same spelling or has no case-insensitive match, and then only as far as the text can be turned back into the same bytes.

Take a row with type Image/GIF and time A3600, in a scope that offers image/gif. Today the entry opens on image/gif, and an OK that only changes the time to A7200 produces a row with image/gif and A7200. With the new code the matching item takes the row's text and bytes, so the entry opens on Image/GIF and the result is Image/GIF with A7200. The server most likely treats both spellings alike, but the user asked for a new time and should not find the type altered too.

The second example is an offered type containing the single byte E9, which is not valid UTF-8. BytesToText shows it as é through its Latin-1 fallback, and turning that text into UTF-8 gives the two bytes C3 A9. A row added today therefore names a type with different bytes from the AddType line it was picked from, and the expiry rule probably never matches it. Reading the item data gives E9 back, for Add and Edit alike.

I put the two halves into small local functions. ChosenType returns the current item's data and falls back to ControlText when an item carries none, so an item added with text alone still works. ChooseRowType looks for an item with exactly the row's bytes first, then for one with the same text ignoring case, and finally appends the type. The exact search has to come first because two different byte sequences can show the same text, and a search by text could then stop at the wrong one.

For the match that differs in case, I considered appending the row's spelling as an extra item, which would be simpler. The box would then offer Image/GIF beside image/gif, two names for one type, while OfferedMimeTypes itself ignores case when it leaves out server-level types a section already has. Respelling the matched item avoids that pair. It affects only this entry's box, which is created anew for each click, so the next entry offers the original spelling again. Another option is to remember the row's type and return it while the selection is unchanged, as ParameterOf does for the time, but then the box would show one spelling and store another.

An empty type needs care, since it must not become an item. In ChooseRowType it matches nothing, is not appended, and leaves the box with no selection, which is what SelectComboText is declared to do for a text without a match. A type the user picks deliberately during an edit is returned with its own item data, so a real change of type still goes through. RefuseWhatApacheRefuses keeps judging the finished row inside the same callback, and now sees the bytes that will be stored.

Tests should pin down four cases: an edit of the time alone on a row spelled Image/GIF where image/gif is offered, checking both the row and that the box gains no item; an edit of a row whose type is not offered; an added row whose type contains the byte E9; and an edit that picks another offered type. The first and third fail on the present code if ControlText behaves as declared.

@@ -27,6 +27,39 @@
 
 namespace corvale {
 
+namespace {
+
+// The bytes of the type chosen in the entry's box: its item's own, which the
+// shown text alone does not give back when they are not valid UTF-8.
+std::string ChosenType(const QComboBox* types)
+{
+    const QVariant bytes = types->currentData();
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : ControlText(types);
+}
+
+// Chooses a row's type in the entry's box, so that OK gives the row's bytes
+// back: the item holding those bytes; else the item equal to it ignoring
+// case, which takes the row's spelling; else (a type the server knows from
+// its MIME types file) a new last item. An empty type chooses nothing.
+void ChooseRowType(QComboBox* types, const std::string& type)
+{
+    const QByteArray bytes = QByteArray::fromStdString(type);
+    int at = types->findData(bytes);
+    if (at < 0) {
+        at = SelectComboText(types, BytesToText(type));
+        if (at >= 0) {
+            types->setItemText(at, BytesToText(type));
+            types->setItemData(at, bytes);
+        } else if (!type.empty()) {
+            types->addItem(BytesToText(type), bytes);
+            at = types->count() - 1;
+        }
+    }
+    types->setCurrentIndex(at);
+}
+
+}  // namespace
+
 ExpirationTimeEntry::ExpirationTimeEntry(const DialogHost& host, const ConfigFile* model, std::int32_t scopeNo,
                                          QWidget* parent)
     : EntryDialog(host, parent)
@@ -44,7 +77,7 @@
     for (QWidget* field : {static_cast<QWidget*>(cmbMimeType), static_cast<QWidget*>(txtTime)})
         DeclareTagged(field, "", {.help = help::kExpiryEntry, .tip = TipSource::None});
     // Without a model, the type box stays empty. With one, each offered type shows as text and
-    // also keeps its original bytes as item data.
+    // also keeps its original bytes as item data, which ChosenType gives back on OK.
     if (model)
         for (const std::string& type : OfferedMimeTypes(*model, scopeNo))
             cmbMimeType->addItem(BytesToText(type), QByteArray::fromStdString(type));
@@ -100,7 +133,7 @@
     // Run calls the lambda on OK. A throw from RefuseWhatApacheRefuses is left to Run to handle. A
     // false result, as on Cancel, adds nothing.
     if (!entry.Run(this, [&] {
-            row = ListViewRow{ControlText(entry.MimeType()), {ParameterOf(entry.Time())}};
+            row = ListViewRow{ChosenType(entry.MimeType()), {ParameterOf(entry.Time())}};
             RefuseWhatApacheRefuses("ExpiresByType", {ExpiryParamsOfRow(row)});
         }))
         return;
@@ -120,20 +153,14 @@
     // The time is the row's first sub-item; a row without one is edited as an empty time.
     const std::string shownTime = row.subItems.empty() ? std::string() : row.subItems[0];
     ExpirationTimeEntry entry(Host(), m_model, m_scopeNo, this);
-    // A type the list does not offer (one the server knows from its MIME
-    // types file) is offered for this row too, so OK gives the row back.
-    if (SelectComboText(entry.MimeType(), BytesToText(row.text)) < 0 && !row.text.empty()) {
-        // For example, a row holding image/x-foo that OfferedMimeTypes lacks is appended as the
-        // last item and selected. An empty type is not appended, so the default choice stays.
-        entry.MimeType()->addItem(BytesToText(row.text), QByteArray::fromStdString(row.text));
-        entry.MimeType()->setCurrentIndex(entry.MimeType()->count() - 1);
-    }
+    // The box opens on the type as the row spells it, offered or not.
+    ChooseRowType(entry.MimeType(), row.text);
     // ShowParameter fills the box from the stored time, and on OK ParameterOf gets that same
     // stored text again, so the box is read against the value it started from.
     ShowParameter(entry.Time(), shownTime);
     ListViewRow edited;
     if (!entry.Run(this, [&] {
-            edited = ListViewRow{ControlText(entry.MimeType()), {ParameterOf(entry.Time(), shownTime)}};
+            edited = ListViewRow{ChosenType(entry.MimeType()), {ParameterOf(entry.Time(), shownTime)}};
             RefuseWhatApacheRefuses("ExpiresByType", {ExpiryParamsOfRow(edited)});
         }))
         return;
